The wizard tests never press Finish. They only check that the button is shown on step 9, so nothing covers how the sheet accepts, or the caller's finish check that may keep it open. Cancel is tried from step 3 alone, and its expected result is one a dialog holds before it has ended. Please cover Finish with no check, with one that agrees and with one that declines. Also cover Cancel from the first, a middle and the last step, and show that Next, Back and Cancel do not consult the finish check. File New depends on these outcomes.

The tests walk the sheet to step 9 and confirm that Finish is visible there, but they stop at that point. The loop in `titlesAndButtonsStepByStep` ends by clicking the hidden Next, and its comment says that nothing is checked afterwards. The one test that ends the dialog is `cancelRejects`, and it does so from step 3. The successful way out of the wizard is therefore not exercised by these tests.

That matters because `CEdidWizard` promises something specific about Finish. `exec()` gives `QDialog::Accepted`, and a caller can install a function through `SetFinishCheck` that is asked once the last page has passed its own checks. If the function returns false, the wizard stays open. A mistake in the `done` override could accept despite a refusal, or refuse for good, and the present checks would still pass.

`cancelRejects` also has a weak spot of its own. It compares `result()` with `QDialog::Rejected`, which is 0, and 0 is what a `QDialog` reports before it has ended at all. That comparison cannot fail on a dialog that never reached its end, so only the visibility check carries weight. Spying on `QDialog::finished` is stronger, because the signal is emitted when the dialog ends and carries the result as its argument. I keep both existing checks and put the signal beside them.

Most of the new cases need to know whether the finish check was asked, and how often. I want one small helper, `CountingCheck`, which takes a counter and a fixed answer and returns the function to install. Writing the same lambda in every test would work too, but the helper keeps the tests about the sheet. It stays local to this test file, since the wizard fixture has no other need for it.

For the accepting case I use two data rows, one with no check installed and one with a check that agrees. Both should end as `Accepted`, hide the sheet and emit `finished` once. The counter should be 0 in the first row and 1 in the second. The row without a check is worth having because the function member starts empty, so `done` has to cope with that. I expect it does, since installing a check is optional in the interface.

The accepting test also types 40 into `widthEdit` on step 2 before it goes on to step 9. The pages write into the block at once, so byte 21 should be 40 after Finish. This ties the accepted result to the data that the caller goes on to use, and not just to a dialog code.

The declining case needs more than a single press. I press Finish twice with a check that returns false and expect the counter to go to 1 and then 2. After each press no `finished` signal has been emitted, the sheet is visible, `currentId()` is 8 and Finish is still shown. The second press guards against a sheet that remembers the first refusal, or that lets the second attempt through.

A sheet that stays open but no longer responds would satisfy those checks, so the test then uses it. Back should lead to page id 7 and Next should return to page id 8, with the declining counter still at 2. After that I install an agreeing check and press Finish again. The new counter becomes 1, the old one stays at 2, and the dialog ends as `Accepted`. This also shows that the check currently installed is the one asked.

Cancel becomes data-driven over steps 1, 3 and 9. The first and last steps are the ends of the walk, and step 9 is where Cancel stands beside Finish, so a mix-up between the two is most likely to matter there. I install a check that would decline, so that a Cancel wrongly routed through it would both raise the counter and leave the sheet visible. The counter must stay at 0.

The cancel test also types 9 into `weekEdit` on step 1 and expects byte 16 to be 9 after the dialog has gone. That may look odd for Cancel, but it is the contract: the caller keeps a copy of the bytes and restores them itself. If the sheet began to undo edits on its own, two places would be responsible for the same job. I do not check the page id after Cancel, because `QWizard` resets itself on rejection and that detail is not what the test is about.

Next and Back deserve the same question, and the existing tests already drive them, so I add the counter there instead of writing new walks. In the walk by Next, the count must be 0 after the click on the hidden Next at step 9, and the sheet must still be visible at page id 8. The comment about nothing being checked after that click stops being true, so I reword it. In `backIsRefusedLikeNextWhileAFieldFails` the installed check would decline, and the count must be 0 after both the refused moves and the Back that goes through.

As a concrete comparison, suppose `done` ignored the answer of the finish check. Under the present lines the walk ends at step 9, Cancel rejects from step 3, and everything passes. Under the new lines, the first press in the declining test gives a counter of 1 but also one `finished` signal, so the comparison with 0 fails. Suppose instead that Cancel consulted the check and obeyed it. The present test installs no check, so it would probably notice nothing, while each of the three new rows would find the `finished` count at 0 instead of 1.

One assumption remains to be confirmed when the tests are run: the last page has to pass its own checks on a fresh block. The steps before it already do, because the walk leaves each of them by Next with the default contents. The fourth descriptor block is probably just as acceptable, since a user of File New can go straight through. I do not add a case where a field on step 9 itself fails, because I would have to guess the names of its widgets.

The only other changes are small. The opening comment names Finish among the subjects, and `<functional>` and `<QSignalSpy>` are included for the helper and the spies. The counters are plain local integers captured by reference, and that works because only pressing Finish calls the check, which happens while the test function is still running. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The sheet: caption, page titles and buttons, placement against the frame, the checks on Back
-// as well as Next, and Cancel.
+// as well as Next, Finish with the caller's finish check, and Cancel.
+#include <functional>
+
 #include <QtTest>
 
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "gui/modal_support.h"
 #include "wizard/wizard_texts.h"
@@ -10,6 +13,18 @@
 
 using namespace tolvex;
 using namespace tolvex::testing;
+
+namespace {
+
+// A finish check that always gives `answer` and counts in `asked` how often it was asked.
+std::function<bool()> CountingCheck(int& asked, bool answer) {
+  return [&asked, answer] {
+    ++asked;
+    return answer;
+  };
+}
+
+}  // namespace
 
 class EdidWizardTest : public QObject {
   Q_OBJECT
@@ -38,6 +53,8 @@
     // steps are not checked here.
     const int firstBytes[] = {8, 20, 24, 35, 38};
     const int lastBytes[] = {19, 23, 34, 37, 53};
+    int asked = 0;
+    f.Wizard().SetFinishCheck(CountingCheck(asked, true));
     QWizard& w = f.Wizard();
     for (int step = 1; step <= 9; ++step) {
       QCOMPARE(w.currentId(), step - 1);
@@ -49,10 +66,13 @@
       QCOMPARE(w.button(QWizard::FinishButton)->isVisible(), step == 9);
       QVERIFY(w.button(QWizard::CancelButton)->isVisible());
       if (step <= 5) QVERIFY(f.Selects(firstBytes[step - 1], lastBytes[step - 1]));
-      // The click after step 9 lands on the hidden Next and ends the loop, so nothing is checked
-      // after it.
+      // The click after step 9 lands on the hidden Next and ends the loop.
       f.ClickButton(w.button(QWizard::NextButton));
     }
+    // That last click leads nowhere, and no Next on the way has asked the finish check.
+    QCOMPARE(w.currentId(), 8);
+    QVERIFY(w.isVisible());
+    QCOMPARE(asked, 0);
   }
 
   // The sheet is parented to the frame and must open with its outer top-left corner 5 pixels right
@@ -77,6 +97,8 @@
     WizardFixture f;
     f.Start();
     f.GoToStep(2);
+    int asked = 0;
+    f.Wizard().SetFinishCheck(CountingCheck(asked, false));
     ModalAnswerer answerer;
     // Read before typing so the refused moves can be compared with it.
     const uint8_t gammaByte = f.Bytes()[23];
@@ -98,16 +120,97 @@
     QCOMPARE(f.Wizard().currentId(), 0);
     // With a valid value Back goes through; 2.2 is stored as 2.2 × 100 − 100 = 120.
     QCOMPARE(f.Bytes()[23], uint8_t{120});
-  }
-
-  // Cancel pressed on a middle step ends the dialog as Rejected and hides it.
+    // The finish check belongs to Finish alone: neither the refused moves nor this one asked it.
+    QCOMPARE(asked, 0);
+  }
+
+  // Finish on the last step ends the dialog as Accepted and hides it, both without a finish check
+  // and with one that agrees, and the block keeps what was typed.
+  void finishAccepts_data() {
+    QTest::addColumn<bool>("hasCheck");
+    QTest::newRow("no check") << false;
+    QTest::newRow("check agrees") << true;
+  }
+  void finishAccepts() {
+    QFETCH(bool, hasCheck);
+    int asked = 0;
+    WizardFixture f;
+    f.Start();
+    if (hasCheck) f.Wizard().SetFinishCheck(CountingCheck(asked, true));
+    f.GoToStep(2);
+    f.Type("widthEdit", "40");
+    f.GoToStep(9);
+    QCOMPARE(asked, 0);
+    QSignalSpy finished(&f.Wizard(), &QDialog::finished);
+    f.ClickButton(f.Wizard().button(QWizard::FinishButton));
+    QCOMPARE(asked, hasCheck ? 1 : 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.Wizard().result(), int{QDialog::Accepted});
+    QVERIFY(!f.Wizard().isVisible());
+    QCOMPARE(f.Bytes()[21], uint8_t{40});
+  }
+
+  // A finish check that declines keeps the sheet open on the last step and in working order: each
+  // Finish asks again, Back and Next still move, and a check that agrees lets the sheet end.
+  void aDecliningFinishCheckKeepsTheSheetOpen() {
+    int declined = 0;
+    int agreed = 0;
+    WizardFixture f;
+    f.Start();
+    f.Wizard().SetFinishCheck(CountingCheck(declined, false));
+    f.GoToStep(9);
+    QSignalSpy finished(&f.Wizard(), &QDialog::finished);
+    for (int press = 1; press <= 2; ++press) {
+      f.ClickButton(f.Wizard().button(QWizard::FinishButton));
+      QCOMPARE(declined, press);
+      QCOMPARE(finished.count(), 0);
+      QVERIFY(f.Wizard().isVisible());
+      QCOMPARE(f.Wizard().currentId(), 8);
+      QVERIFY(f.Wizard().button(QWizard::FinishButton)->isVisible());
+    }
+
+    f.ClickButton(f.Wizard().button(QWizard::BackButton));
+    QCOMPARE(f.Wizard().currentId(), 7);
+    f.ClickButton(f.Wizard().button(QWizard::NextButton));
+    QCOMPARE(f.Wizard().currentId(), 8);
+    QCOMPARE(declined, 2);
+
+    // Only the check set last is asked.
+    f.Wizard().SetFinishCheck(CountingCheck(agreed, true));
+    f.ClickButton(f.Wizard().button(QWizard::FinishButton));
+    QCOMPARE(declined, 2);
+    QCOMPARE(agreed, 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.Wizard().result(), int{QDialog::Accepted});
+    QVERIFY(!f.Wizard().isVisible());
+  }
+
+  // Cancel ends the dialog as Rejected and hides it, from the first, a middle and the last step,
+  // without asking the finish check. The block keeps what was typed: restoring the bytes is the
+  // caller's part.
+  void cancelRejects_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("middle step") << 3;
+    QTest::newRow("last step") << 9;
+  }
   void cancelRejects() {
-    WizardFixture f;
-    f.Start();
-    f.GoToStep(3);
+    QFETCH(int, step);
+    int asked = 0;
+    WizardFixture f;
+    f.Start();
+    f.Wizard().SetFinishCheck(CountingCheck(asked, false));
+    f.Type("weekEdit", "9");
+    f.GoToStep(step);
+    // result() is Rejected even before the dialog ends; the signal shows that it has ended.
+    QSignalSpy finished(&f.Wizard(), &QDialog::finished);
     f.ClickButton(f.Wizard().button(QWizard::CancelButton));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int{QDialog::Rejected});
     QCOMPARE(f.Wizard().result(), int{QDialog::Rejected});
     QVERIFY(!f.Wizard().isVisible());
+    QCOMPARE(asked, 0);
+    QCOMPARE(f.Bytes()[16], uint8_t{9});
   }
 
   // Pages fill from the sheet's version when they are shown, not when the version changes:
